The on-screen keyboard's glyphs do not sit in the middle of the 24 x 24 design grid. Shift and caps lock are drawn half a unit too high, enter a quarter unit too high, backspace a quarter unit too far left, and the hide-keyboard glyph a quarter unit too low. Keys that show them side by side therefore look uneven. In the hide-keyboard glyph, the small keys are also off centre within the frame, and they are so thick that they nearly run together. Please centre these five glyphs on the grid and make the small keys clearly separate, keeping each glyph recognisable and its stroke width unchanged.

The glyphs are paths on a 24 x 24 grid, so the middle is at 12 in both directions. A control that shows one of these icons probably centres the whole grid in its own area, not the ink. Any imbalance in the coordinates therefore ends up on screen as a glyph that sits too high, too low or to one side. The cause is the literal coordinates themselves, so this is where the correction belongs.

Taking the outermost points of each path gives the size of the error. shift() calls shiftArrow(3.5, 19.5), whose vertical middle is 11.5. capsLock() runs from 2.5 down to its bar at 20.5, which is also 11.5. enter() runs from 5 to 18.5, so its middle is 11.75. backspace() spans 2.5 to 21 across, again 11.75. hideKeyboard() starts at 3.5 and its chevron ends at 21, which gives 12.25.

The hide-keyboard glyph has a second fault in its row of keys. Each key is a rectangle with a side of 1.2, and the icon is stroked 1.6 wide. A pen paints half its width outside the outline, so each key comes out 2.8 wide. The keys start 3.5 apart, which leaves only 0.7 units between neighbours. At 24 pixels that is less than one pixel, and the row blurs towards a bar.

The row is not centred in the frame either. The rectangles start at 6 and the last one ends at 16.5 plus 1.2, which is 17.7, so their middle is 11.85. The x values look like evenly spaced centres but are used as left edges. With the pen included, the row is 1.9 units from the inner edge of the frame on the left and 2.2 on the right. I want the loop to work with key centres, placed symmetrically around 12.

One general option is to measure every path's bounding rectangle and translate it to the centre before stroking. I decide against it for two reasons. It would make the written coordinates differ from the drawn ones, so the comments that explain them would mislead. It would also move the enter shaft from y 14 to 14.25. With a stroke of 2, that shaft covers 13 to 15 and falls on whole pixels at 24 pixels, and a quarter-unit shift would soften it. Adjusting the one end that is out of balance avoids both problems.

For enter() this means starting the vertical part at 5.5 instead of 5, while the shaft and the head keep their places. For backspace() the right edge goes to 21.5, and the pointed left end stays at 2.5. The cross then has to follow by half a unit, otherwise the space between it and the right edge would grow from 3.5 to 4. In hideKeyboard() the chevron moves up by half a unit, so the glyph runs from 3.5 to 20.5. The chevron's upper ends are then at 17, still 2.5 below the frame's bottom line at 14.5, which is enough to keep the two strokes apart at a width of 1.6.

The two arrows only need to move down by half a unit. shift() becomes 4 to 20, and shiftArrow() then puts the shoulder at 13 with a stem of 7, as long as before. capsLock() becomes 3 to 21, with the stem ending at 16.5 so that the distance to the bar is still 4.5. I express both relative to a named centre, because the symmetry is the point of these numbers and should be readable in the call. The comments in shiftArrow() and capsLock() quote the old positions, so they have to change as well.

For the small keys I want to state the painted size and derive the outline from it, since overlooking the pen's width is what made them too thick. A painted side of 2 with a stroke of 1.6 needs an outline of 0.4. This works only when the side is larger than the stroke width, because otherwise no outline is left, and at most twice the stroke width, because otherwise the middle stays hollow. The helper's comment should state that range. A zero-length line would be shorter to write, but whether it paints anything depends on the pen's cap style, which I would still have to check.

With the keys at offsets of 1.75 and 5.25 on both sides of 12, the first is centred on 6.75 and the last on 17.25. Their painted edges are at 5.75 and 18.25, so both are 2.45 units from the inner edge of the frame. Neighbours are 1.5 units apart instead of 0.7. I keep the row's vertical middle at 7.1, which is where the present rectangles have it.

A test could render each of the five icons at a large multiple of 24 pixels and compare the empty margins on opposite sides, allowing a small tolerance for antialiasing and for the way the pen ends its strokes. For the hide-keyboard glyph it should also read the pixel row at y 7.1 and expect four separate marks between the frame's sides. The function names, return types and stroke widths do not change, so code that uses these icons needs no adjustment.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The middle of the design grid, across and down. The keyboard's glyphs reach equally far to either
+// side of it, so that they line up from key to key.
+constexpr double centre = 12;
+
 // One stroke through the points; closed back to the first when asked.
 void stroke(QPainterPath& path, std::initializer_list<QPointF> points, bool closed = false)
 {
@@ -23,11 +27,21 @@
         path.closeSubpath();
 }
 
+// A solid square around `middle` that measures `side` once painted. `side` has to be more than the
+// stroke width, or no outline is left, and at most twice that, or the square stays hollow.
+void solidSquare(QPainterPath& path, const QPointF& middle, double side, double strokeWidth)
+{
+    // The pen paints half its width outside the outline, on each side.
+    const double outline = side - strokeWidth;
+    path.addRect(
+        QRectF(middle.x() - outline / 2, middle.y() - outline / 2, outline, outline));
+}
+
 // The outlined upward arrow of the shift key, its stem ending at `bottom`.
 QPainterPath shiftArrow(double top, double bottom)
 {
     // The head is 9 units high and 17 wide, centred on x 12, whatever the stem's length: from top
-    // 3.5 to bottom 19.5 the shoulder is at 12.5 and the stem is 7 long.
+    // 4 to bottom 20 the shoulder is at 13 and the stem is 7 long.
     const double shoulder = top + 9;
     QPainterPath path;
     stroke(path,
@@ -76,16 +90,19 @@
 QIcon backspace()
 {
     QPainterPath path;
-    stroke(path, {{9, 5.5}, {21, 5.5}, {21, 18.5}, {9, 18.5}, {2.5, 12}}, true);
-    stroke(path, {{11.5, 9}, {17.5, 15}});
-    stroke(path, {{17.5, 9}, {11.5, 15}});
+    stroke(path, {{9, 5.5}, {21.5, 5.5}, {21.5, 18.5}, {9, 18.5}, {2.5, 12}}, true);
+    // The cross ends 3.5 before the right edge.
+    stroke(path, {{12, 9}, {18, 15}});
+    stroke(path, {{18, 9}, {12, 15}});
     return strokedIcon(path, 1.8);
 }
 
 QIcon enter()
 {
     QPainterPath path;
-    stroke(path, {{19, 5}, {19, 14}, {5, 14}});
+    // The top is at 5.5 because the head ends at 18.5: both are 6.5 from the centre. The shaft
+    // itself lies below the centre.
+    stroke(path, {{19, 5.5}, {19, 14}, {5, 14}});
     // The head's tip repeats the shaft's end at (5, 14), so the two strokes meet.
     stroke(path, {{9.5, 9.5}, {5, 14}, {9.5, 18.5}});
     return strokedIcon(path);
@@ -95,23 +112,28 @@
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(2.5, 3.5, 19, 11), 2, 2);
-    for (const double x : {6.0, 9.5, 13.0, 16.5})
-        path.addRect(QRectF(x, 6.5, 1.2, 1.2));
+    // Four keys, 3.5 from middle to middle and 2 wide as painted, which leaves 1.5 between them.
+    const double strokeWidth = 1.6;
+    for (const double offset : {-5.25, -1.75, 1.75, 5.25})
+        solidSquare(path, {centre + offset, 7.1}, 2, strokeWidth);
     stroke(path, {{7.5, 11.3}, {16.5, 11.3}});
-    stroke(path, {{8.5, 17.5}, {12, 21}, {15.5, 17.5}});
-    return strokedIcon(path, 1.6);
+    // The tip is as far below the centre as the frame's top is above it.
+    stroke(path, {{8.5, 17}, {12, 20.5}, {15.5, 17}});
+    return strokedIcon(path, strokeWidth);
 }
 
 QIcon shift()
 {
-    return strokedIcon(shiftArrow(3.5, 19.5), 1.8);
+    return strokedIcon(shiftArrow(centre - 8, centre + 8), 1.8);
 }
 
 QIcon capsLock()
 {
-    // The stem stops at 16, not at 19.5 as in shift(), which leaves room for the bar at 20.5.
-    QPainterPath path = shiftArrow(2.5, 16);
-    stroke(path, {{8.5, 20.5}, {15.5, 20.5}});
+    // The arrow and the bar are centred together, from 3 to 21. The stem stops at 16.5, not at 20
+    // as in shift(), which leaves room for the bar.
+    const double bar = centre + 9;
+    QPainterPath path = shiftArrow(centre - 9, bar - 4.5);
+    stroke(path, {{8.5, bar}, {15.5, bar}});
     return strokedIcon(path, 1.8);
 }
 
